Make the stderr redirects work when the process starts with descriptor 2 closed, for example from a shell line ending in `2>&-`. Today such a redirect returns -1 and leaves descriptor 2 free, so the next file or socket opened can land there and receive library chatter. The redirect should succeed and return a saved descriptor as usual. After RestoreStderr, descriptor 2 should then discard its output rather than be closed again. A failed redirect should still leave a closed stderr closed. The saved descriptor should also stay off numbers 0, 1 and 2, even when stdin or stdout is closed.

RedirectStderrTo begins by copying descriptor 2 with fcntl and F_DUPFD_CLOEXEC, and it returns -1 when that copy fails. This is right when descriptors have run out, but the same call also fails with EBADF when descriptor 2 is not open at all. In that case the requested path is never opened, although the caller only wants stderr output to go somewhere harmless. The program calls RedirectStderrToNull() and discards the result, so it does not notice that the redirect has not happened.

The consequence is worse than a missing redirect. POSIX hands out the lowest free number, so with 0 and 1 open and 2 closed, the next successful open or socket call gets descriptor 2. A library that prints a warning to stderr then writes into that file or connection. A redirect is the natural place to close this gap, because its job is to decide where descriptor 2 leads.

The return value limits the choice. RestoreStderr ignores a negative argument, and -1 from a redirect means that it failed and changed nothing. A new negative value for "redirected, but there was no stderr before" would blur that meaning for any caller that tests for a negative result. I prefer to keep the rule that success gives a real descriptor. So if descriptor 2 is closed, I first put /dev/null on it and then let the existing sequence save and replace it. RestoreStderr needs no new logic: it puts /dev/null back on 2. That differs from the closed state at the start, but it discards output and keeps the number occupied, which suits the purpose better than closing it again.

Filling the descriptor has a detail that is easy to get wrong. If 0 and 1 are open, opening /dev/null returns 2 itself, and closing that result as a temporary would undo the work. If 0 or 1 is free as well, the open returns the lower number, so it must be duplicated onto 2 and the temporary closed. The helper therefore distinguishes these two cases. Doing this before the target is opened also matters: the target can then never arrive on descriptor 2, where the later close(fd) would close the new stderr.

The failure paths need matching care. Once I may have filled descriptor 2 myself, a failed copy, a failed open of the target or a failed dup2 has to free it again, otherwise -1 would no longer mean that nothing changed. A flag set by the helper records whether it did the filling, and each of those paths closes 2 only when the flag is set. A stderr that was open beforehand is not touched there.

The lower bound of the copy belongs to the same situation. It is 0 at present, so with stdin closed and stderr open, the saved descriptor becomes 0, and with only stdout closed it becomes 1. In the second case a library that prints to stdout would write to the real stderr through the saved copy. With a bound of 3, the copy stays clear of the standard numbers. Callers should treat the value as opaque, so a different number should not affect them.

Take 0 and 1 open, 2 closed, and no other descriptor in use. At present fcntl fails, the function returns -1, and 2 stays free. Afterwards /dev/null opens as 2, the copy is 3, the target opens as 4 and is duplicated onto 2, then 4 is closed and 3 is returned. RestoreStderr(3) makes 2 refer to /dev/null and closes 3. With stdin closed but stderr open, the present result is 0, while the new one is 3.

A test should close descriptor 2, redirect to a file, write to 2 and find the text in the file. It should then restore and check that 2 is open and that further writes do not reach the file. A second case should redirect to a path in a missing directory with 2 closed, expecting -1 and a descriptor 2 that is still closed. A third should close stdin and expect a saved value of at least 3. Each test has to keep its own copies of the standard descriptors and put them back, since these changes affect the whole process.

@@ -4,7 +4,7 @@
  * and skip leading blanks, then share ParseSignedDigits for the range check; the boolean reader
  * builds on the 64-bit one. Readers that return bool write their result only on success, so a
  * caller's preset default survives a failure. A redirect returns a saved descriptor that
- * RestoreStderr takes back.
+ * RestoreStderr takes back; a standard error that is closed beforehand counts as /dev/null.
  */
 #include "base/numbers.h"
 
@@ -328,20 +328,45 @@
 }
 
 namespace {
+// Puts /dev/null on descriptor 2 when nothing is open there, as after 2>&- in a shell. filled tells
+// whether that was needed, so a redirect that fails later can free the descriptor again.
+bool EnsureStderrOpen(bool& filled) noexcept {
+  filled = false;
+  if (fcntl(2, F_GETFD) >= 0) return true;
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The lowest free number is handed out: 2 itself, or 0 or 1 when those are closed as well.
+  if (fd != 2) {
+    int r = dup2(fd, 2);
+    close(fd);
+    if (r < 0) return false;
+  }
+  filled = true;
+  return true;
+}
+
 int RedirectStderrTo(const char* path, int flags) noexcept {
-  // Saved before anything changes, so a failure below leaves stderr alone. Close-on-exec keeps the
-  // copy out of programs started later.
-  int saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
-  if (saved < 0) return -1;
+  // Comes first, so that the file opened below cannot land on descriptor 2 itself.
+  bool filled;
+  if (!EnsureStderrOpen(filled)) return -1;
+  // Saved before the switch, so a failure below leaves an open stderr alone. Close-on-exec keeps the
+  // copy out of programs started later; the lower bound of 3 keeps it off a closed stdin or stdout.
+  int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {
+    if (filled) close(2);
+    return -1;
+  }
   int fd = open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     close(saved);
+    if (filled) close(2);
     return -1;
   }
   // dup2 does not carry over close-on-exec, so descriptor 2 stays open in started programs.
   if (dup2(fd, 2) < 0) {
     close(fd);
     close(saved);
+    if (filled) close(2);
     return -1;
   }
   close(fd);
@@ -358,7 +383,8 @@
 }
 
 void RestoreStderr(int saved) noexcept {
-  // Lets the -1 of a failed redirect be passed straight in.
+  // Lets the -1 of a failed redirect be passed straight in. If stderr was closed at the redirect,
+  // saved is /dev/null, so descriptor 2 stays taken and no file opened later can land on it.
   if (saved < 0) return;
   dup2(saved, 2);
   close(saved);
